On the acceptance print screen, the top offset is tested far more thoroughly than the left one. Stepping down and applying, refusing to step a stored fraction, a failed save and an offset beyond the paper are checked for the top offset alone. A blank stored value is too, while an offset that is not a number is checked for the left one alone. A fault confined to the other offset would go unnoticed. Each of these cases should be checked for both offsets, and applying either one first should be shown to leave the other's stored value alone.

The screen has two offsets, each with a read-only box, a plus button, a minus button and an apply button of its own, and each with its own key in Impostazioni.ini. The present cases treat the top offset as the representative of both. In the cases about stepping, applying and storing, the left offset mostly appears only as the value that must not change.

The clearest example is `minusThreeTimesThenApplyIsKept`. It clicks `btnTopMinus` three times, applies with `btnApplicaTop`, and compares the whole file with a `Superiore=-3` line under the section. Nothing there presses `btnLeftMinus` or stores a negative `Sinistro`. A left apply button that wrote a negative value wrongly, or wrote it under the wrong key, would pass this case unnoticed.

`applyingOneOffsetLeavesTheOther` does use both apply buttons, but in one order only, and that order hides a fault. The file starts with 1 and 7, and the screen steps to 2 and 9. Applying the top offset gives 2 and 7, which proves that the top apply leaves `Sinistro` alone. When the left offset is applied afterwards, the stored top value already equals the shown one, so a left apply that wrote both values would still leave 2 and 9. The check cannot tell the two behaviours apart.

With the left offset applied first, the file must hold `Superiore=1` and `Sinistro=9` while the screen shows 2 for the top. A left apply that also stored the top value would give `Superiore=2` at that point, and the comparison would fail. I therefore want this case to run in both orders, each with its own expected file after the first apply. Both orders must end at the same file, with 2 and 9.

The other gaps are simpler. The fraction case stores `Superiore=2,5` and tries only the two top buttons. The failed save writes only `Superiore=1`. The blank value is tried only for `Superiore`. Among the print failures, `dieci` appears only under `Sinistro` and the value 9223372036854775807 only under `Superiore`, so each offset misses the check that the other one has.

The solution I prefer is to run the same body once per offset through data rows. Copying each test and replacing the names would also close the gaps, but the two copies could drift apart, and a later change to one expectation would have to be made twice. The file already uses `_data` functions for the fraction case, the failed save and the print failures, so data rows fit the way these tests are written.

The rows need something that says what an offset is called. I use a small struct, `ScreenOffset`, holding the names of the box, the three buttons and the settings key, together with a pointer to the `Page` member function that returns the matching margin. `Page` declares `topMargin()` and `leftMargin()` with the same signature, so one member pointer type covers both. Building button names from the words Top and Left would be shorter, but then a search for `btnLeftMinus` would no longer find these uses.

The struct travels through `QTest::addColumn` and `QFETCH` by value. `Qt::StringLiterals` means that the project builds against Qt 6, where a complete, copyable and default-constructible type needs no `Q_DECLARE_METATYPE`. I keep the settings keys as literals instead of taking them from `PrintSettings`, because these tests pin the stored format. If a key constant changed by accident, a test that used the same constant would change along with it.

The expected files are mostly a section line and a single key, so a helper, `fileWith`, builds those bytes from an offset and a value. For the top offset and `-3` it returns exactly the bytes that the case compares today, including the `\r\n` endings. The comparison stays on whole files, so an additional key would still fail it. The case with two keys in the file keeps its expected bytes written out in full, since the order of the keys is part of what it checks.

For the blank value, the top row writes the same bytes as now: `Superiore=` followed by two blanks, then `Sinistro=4`. The left row writes `Sinistro=` with two blanks first and then `Superiore=4`. The blank offset has to show 0 and the other one 4. `PrintSettings` documents "0" for a missing or empty offset without distinguishing the keys, so the left row follows from a stated rule.

The fraction case becomes four rows, one for each step button. With `Sinistro=2,5` and a click on `btnLeftPlus`, the screen must report one error with the text `'2,5' non è un valore intero valido.`, keep `2,5` in `txtLeft`, and still prepare a page whose left margin is 2.5 mm. The margin has to be read through the row's own member pointer, because a left row that checked `topMargin()` would be looking at an offset that nobody set.

The failed save also becomes four rows: a read-only file and a full disk, for each offset. The two messages stay word for word as they are and are named once in the data function, so both offsets are held to the same text. The full-disk rows still skip when the small disk cannot be mounted. Each row runs with its own disk and folder, so nothing left by the top row can affect the left one.

The rows for a print failure grow from one per kind of bad offset to one per kind and offset. All four expect zero print requests, one warning and a closed screen. `kLargestOffsetMm` is documented as a limit for any offset, so the large value belongs under `Sinistro` as well. I leave values at the limit itself out, since the existing checks say nothing about what happens exactly there.

Two small checks complete the same purpose. `txtLeft` is checked to be read-only beside `txtTop`, and the Annulla case steps both offsets before it closes, so it also shows that a stepped left offset is not stored. The screen keeps both offsets in one `OffsetControls` member, so they are probably built by shared code and the left rows should pass as the program stands. Every check made today for the top offset remains, with the same values.

@@ -43,6 +43,39 @@
 // as '2,5' that the buttons refuse to step.
 QString top(QWidget& screen) { return child<QLineEdit>(screen, "txtTop")->text(); }
 QString left(QWidget& screen) { return child<QLineEdit>(screen, "txtLeft")->text(); }
+
+// One of the two offsets: its controls on the screen, its key in Impostazioni.ini and the page
+// margin it sets. A test that must hold for both offsets takes them from its data rows.
+struct ScreenOffset {
+  const char* box;
+  const char* plus;
+  const char* minus;
+  const char* apply;
+  const char* key;
+  Length (Page::*margin)() const;
+};
+const ScreenOffset kTopOffset{"txtTop",        "btnTopPlus", "btnTopMinus",
+                              "btnApplicaTop", "Superiore",  &Page::topMargin};
+const ScreenOffset kLeftOffset{"txtLeft",        "btnLeftPlus", "btnLeftMinus",
+                               "btnApplicaLeft", "Sinistro",    &Page::leftMargin};
+
+// The rows of a test that runs once for each offset. `other` is the offset the test leaves alone.
+void eachOffset() {
+  QTest::addColumn<ScreenOffset>("offset");
+  QTest::addColumn<ScreenOffset>("other");
+  QTest::newRow("top") << kTopOffset << kLeftOffset;
+  QTest::newRow("left") << kLeftOffset << kTopOffset;
+}
+
+// The text the offset's box shows.
+QString shown(QWidget& screen, const ScreenOffset& offset) {
+  return child<QLineEdit>(screen, offset.box)->text();
+}
+
+// The bytes of a settings file that holds this offset and nothing else.
+QByteArray fileWith(const ScreenOffset& offset, const char* value) {
+  return QByteArray("[Margini Ricevuta Accettazione]\r\n") + offset.key + "=" + value + "\r\n";
+}
 }  // namespace
 
 class AcceptanceScreenTest : public QObject {
@@ -57,6 +90,7 @@
     QCOMPARE(top(screen), u"0"_s);
     QCOMPARE(left(screen), u"0"_s);
     QVERIFY(child<QLineEdit>(screen, "txtTop")->isReadOnly());
+    QVERIFY(child<QLineEdit>(screen, "txtLeft")->isReadOnly());
     // This screen has no orientation option; the page printed further down is checked to be
     // upright.
     QVERIFY(!screen.findChild<QWidget*>(u"optVerticale"_s));
@@ -65,42 +99,61 @@
     QVERIFY(!folder.exists(u"Impostazioni.ini"_s));
   }
 
+  void emptyStoredOffsetsShowZero_data() { eachOffset(); }
   void emptyStoredOffsetsShowZero() {
-    TestFolder folder;
-    // Superiore holds only blanks and shows as 0, while Sinistro keeps its 4. Each key therefore
+    QFETCH(ScreenOffset, offset);
+    QFETCH(ScreenOffset, other);
+    TestFolder folder;
+    // One key holds only blanks and shows as 0, while the other keeps its 4. Each key therefore
     // falls back to zero on its own.
-    folder.write(u"Impostazioni.ini"_s,
-                 "[Margini Ricevuta Accettazione]\r\nSuperiore=  \r\nSinistro=4\r\n");
-    auto source = sourceScreen(AcceptanceLayout::boxes());
-    TfrmStampaAccettazione screen(textsFor<TfrmStampaAccettazione>(*source));
-    QCOMPARE(top(screen), u"0"_s);
-    QCOMPARE(left(screen), u"4"_s);
-  }
-
+    folder.write(u"Impostazioni.ini"_s, fileWith(offset, "  ") + other.key + "=4\r\n");
+    auto source = sourceScreen(AcceptanceLayout::boxes());
+    TfrmStampaAccettazione screen(textsFor<TfrmStampaAccettazione>(*source));
+    QCOMPARE(shown(screen, offset), u"0"_s);
+    QCOMPARE(shown(screen, other), u"4"_s);
+  }
+
+  void minusThreeTimesThenApplyIsKept_data() { eachOffset(); }
   void minusThreeTimesThenApplyIsKept() {
+    QFETCH(ScreenOffset, offset);
+    QFETCH(ScreenOffset, other);
     TestFolder folder;
     RecordingMessages messages;
     auto source = sourceScreen(AcceptanceLayout::boxes());
     {
       TfrmStampaAccettazione screen(textsFor<TfrmStampaAccettazione>(*source));
       screen.show();
-      click(screen, "btnTopMinus", 3);
-      QCOMPARE(top(screen), u"-3"_s);
-      click(screen, "btnApplicaTop");
+      click(screen, offset.minus, 3);
+      QCOMPARE(shown(screen, offset), u"-3"_s);
+      QCOMPARE(shown(screen, other), u"0"_s);
+      click(screen, offset.apply);
       // Applying stores the value but leaves the screen open.
       QVERIFY(screen.isVisible());
     }
-    // Only Superiore is written. Sinistro, never applied, does not appear at all, and a new screen
-    // reading the file shows -3 and 0.
-    QCOMPARE(folder.read(u"Impostazioni.ini"_s),
-             QByteArray("[Margini Ricevuta Accettazione]\r\nSuperiore=-3\r\n"));
+    // Only the applied offset is written. The other one, never applied, does not appear at all,
+    // and a new screen reading the file shows -3 for the first and 0 for the second.
+    QCOMPARE(folder.read(u"Impostazioni.ini"_s), fileWith(offset, "-3"));
     TfrmStampaAccettazione again(textsFor<TfrmStampaAccettazione>(*source));
-    QCOMPARE(top(again), u"-3"_s);
-    QCOMPARE(left(again), u"0"_s);
+    QCOMPARE(shown(again, offset), u"-3"_s);
+    QCOMPARE(shown(again, other), u"0"_s);
     QCOMPARE(messages.count(), 0);
   }
 
+  void applyingOneOffsetLeavesTheOther_data() {
+    QTest::addColumn<ScreenOffset>("first");
+    QTest::addColumn<ScreenOffset>("second");
+    QTest::addColumn<QByteArray>("afterFirst");
+    QTest::newRow("top first")
+        << kTopOffset << kLeftOffset
+        << QByteArray("[Margini Ricevuta Accettazione]\r\nSuperiore=2\r\nSinistro=7\r\n");
+    QTest::newRow("left first")
+        << kLeftOffset << kTopOffset
+        << QByteArray("[Margini Ricevuta Accettazione]\r\nSuperiore=1\r\nSinistro=9\r\n");
+  }
   void applyingOneOffsetLeavesTheOther() {
+    QFETCH(ScreenOffset, first);
+    QFETCH(ScreenOffset, second);
+    QFETCH(QByteArray, afterFirst);
     TestFolder folder;
     folder.write(u"Impostazioni.ini"_s,
                  "[Margini Ricevuta Accettazione]\r\nSuperiore=1\r\nSinistro=7\r\n");
@@ -108,28 +161,32 @@
     TfrmStampaAccettazione screen(textsFor<TfrmStampaAccettazione>(*source));
     screen.show();
     click(screen, "btnTopPlus");
-    click(screen, "btnLeftPlus", 2);  // shown, not stored
-    // Applying the top offset rewrites only Superiore, 1 + 1 = 2. Sinistro stays 7 in the file,
-    // though the screen shows 9, until its own apply stores 7 + 2 = 9.
-    click(screen, "btnApplicaTop");
-    QCOMPARE(folder.read(u"Impostazioni.ini"_s),
-             QByteArray("[Margini Ricevuta Accettazione]\r\nSuperiore=2\r\nSinistro=7\r\n"));
-    click(screen, "btnApplicaLeft");
+    click(screen, "btnLeftPlus", 2);
+    // The screen now shows 1 + 1 = 2 and 7 + 2 = 9, and neither is stored. The first apply
+    // rewrites only its own key. The other key keeps its old value in the file, though the screen
+    // shows a new one, until its own apply stores it.
+    click(screen, first.apply);
+    QCOMPARE(folder.read(u"Impostazioni.ini"_s), afterFirst);
+    click(screen, second.apply);
     QCOMPARE(folder.read(u"Impostazioni.ini"_s),
              QByteArray("[Margini Ricevuta Accettazione]\r\nSuperiore=2\r\nSinistro=9\r\n"));
   }
 
   void fractionRefusesToStepAndStays_data() {
+    QTest::addColumn<ScreenOffset>("offset");
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("plus") << QByteArray("btnTopPlus");
-    QTest::newRow("minus") << QByteArray("btnTopMinus");
+    QTest::newRow("top plus") << kTopOffset << QByteArray(kTopOffset.plus);
+    QTest::newRow("top minus") << kTopOffset << QByteArray(kTopOffset.minus);
+    QTest::newRow("left plus") << kLeftOffset << QByteArray(kLeftOffset.plus);
+    QTest::newRow("left minus") << kLeftOffset << QByteArray(kLeftOffset.minus);
   }
   void fractionRefusesToStepAndStays() {
+    QFETCH(ScreenOffset, offset);
     QFETCH(QByteArray, button);
     TestFolder folder;
     // '2,5' is no integer, so a step in either direction is refused with one error message. The
     // box keeps the text unchanged, yet the prepared page still uses 2.5 mm.
-    folder.write(u"Impostazioni.ini"_s, "[Margini Ricevuta Accettazione]\r\nSuperiore=2,5\r\n");
+    folder.write(u"Impostazioni.ini"_s, fileWith(offset, "2,5"));
     RecordingMessages messages;
     auto source = sourceScreen(AcceptanceLayout::boxes());
     TfrmStampaAccettazione screen(textsFor<TfrmStampaAccettazione>(*source));
@@ -138,34 +195,39 @@
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().form, Form::Error);
     QCOMPARE(messages.last().text, u"'2,5' non è un valore intero valido."_s);
-    QCOMPARE(top(screen), u"2,5"_s);
-    // Printing still takes the fraction.
-    QCOMPARE(screen.preparedPage().topMargin().toMm(), 2.5);
+    QCOMPARE(shown(screen, offset), u"2,5"_s);
+    // Printing still takes the fraction, as the margin this offset sets.
+    const Page page = screen.preparedPage();
+    QCOMPARE((page.*offset.margin)().toMm(), 2.5);
   }
 
   // A full disk is named as such: no right is missing there.
   void unwritableSettingsShowAnErrorAndStayOpen_data() {
+    QTest::addColumn<ScreenOffset>("offset");
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<QString>("message");
-    QTest::newRow("read-only file")
-        << false
-        << u"Attenzione: non è possibile salvare il file Impostazioni.ini. Accertarsi di "
-           "possedere i privilegi di scrittura nella cartella di installazione del "
-           "programma."_s;
-    QTest::newRow("full disk")
-        << true
-        << u"Attenzione: non è possibile salvare, perché il disco che contiene la cartella "
-           "del programma è pieno.\n\r\n\rLiberare spazio sul disco e riprovare."_s;
+    const QString readOnlyFile =
+        u"Attenzione: non è possibile salvare il file Impostazioni.ini. Accertarsi di "
+        "possedere i privilegi di scrittura nella cartella di installazione del "
+        "programma."_s;
+    const QString noSpace =
+        u"Attenzione: non è possibile salvare, perché il disco che contiene la cartella "
+        "del programma è pieno.\n\r\n\rLiberare spazio sul disco e riprovare."_s;
+    QTest::newRow("top, read-only file") << kTopOffset << false << readOnlyFile;
+    QTest::newRow("left, read-only file") << kLeftOffset << false << readOnlyFile;
+    QTest::newRow("top, full disk") << kTopOffset << true << noSpace;
+    QTest::newRow("left, full disk") << kLeftOffset << true << noSpace;
   }
   void unwritableSettingsShowAnErrorAndStayOpen() {
+    QFETCH(ScreenOffset, offset);
     QFETCH(bool, fullDisk);
     QFETCH(QString, message);
     SmallDisk disk;
     if (fullDisk && !disk.isMounted()) QSKIP(qPrintable(disk.whyNotMounted()));
-    // In the full-disk row the test folder lives on the small mounted disk. In the other row it is
-    // made with no path given.
+    // In the full-disk rows the test folder lives on the small mounted disk. In the other rows it
+    // is made with no path given.
     TestFolder folder(fullDisk ? disk.path() : QString());
-    folder.write(u"Impostazioni.ini"_s, "[Margini Ricevuta Accettazione]\r\nSuperiore=1\r\n");
+    folder.write(u"Impostazioni.ini"_s, fileWith(offset, "1"));
     // The file is written before the disk is filled or the file made read-only. Its earlier
     // content therefore exists, and the failed apply must leave it as it was.
     if (fullDisk)
@@ -176,16 +238,15 @@
     auto source = sourceScreen(AcceptanceLayout::boxes());
     TfrmStampaAccettazione screen(textsFor<TfrmStampaAccettazione>(*source));
     screen.show();
-    click(screen, "btnTopPlus");
-    click(screen, "btnApplicaTop");
+    click(screen, offset.plus);
+    click(screen, offset.apply);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().form, Form::Error);
     QCOMPARE(messages.last().text, message);
     QVERIFY(screen.isVisible());
     // The shown value stays at 2 after the failure: only the storing failed, not the step.
-    QCOMPARE(top(screen), u"2"_s);
-    QCOMPARE(folder.read(u"Impostazioni.ini"_s),
-             QByteArray("[Margini Ricevuta Accettazione]\r\nSuperiore=1\r\n"));
+    QCOMPARE(shown(screen, offset), u"2"_s);
+    QCOMPARE(folder.read(u"Impostazioni.ini"_s), fileWith(offset, "1"));
   }
 
   void printingHandsOnePageWithTheShownOffsets() {
@@ -265,15 +326,17 @@
     QTest::addColumn<int>("requests");
     QTest::newRow("printer error") << QByteArray() << true << false << 1;
     QTest::newRow("print to a file on a full disk") << QByteArray() << false << true << 1;
-    // This row and the next fail before the print service is asked, hence zero requests. 'dieci'
-    // is not a number, and the largest 64-bit value, by the row's name, places the offset beyond
-    // the paper.
-    QTest::newRow("offset not a number")
-        << QByteArray("[Margini Ricevuta Accettazione]\r\nSinistro=dieci\r\n") << false << false
-        << 0;
-    QTest::newRow("offset beyond the paper")
-        << QByteArray("[Margini Ricevuta Accettazione]\r\nSuperiore=9223372036854775807\r\n")
-        << false << false << 0;
+    // The four rows from here on fail before the print service is asked, hence zero requests.
+    // 'dieci' is not a number, and the largest 64-bit value, by the row's name, places the offset
+    // beyond the paper.
+    QTest::newRow("top offset not a number")
+        << fileWith(kTopOffset, "dieci") << false << false << 0;
+    QTest::newRow("left offset not a number")
+        << fileWith(kLeftOffset, "dieci") << false << false << 0;
+    QTest::newRow("top offset beyond the paper")
+        << fileWith(kTopOffset, "9223372036854775807") << false << false << 0;
+    QTest::newRow("left offset beyond the paper")
+        << fileWith(kLeftOffset, "9223372036854775807") << false << false << 0;
   }
   void failureWarnsThenCloses() {
     QFETCH(QByteArray, settings);
@@ -328,7 +391,8 @@
     TfrmStampaAccettazione screen(textsFor<TfrmStampaAccettazione>(*source));
     screen.show();
     click(screen, "btnTopPlus");
-    // Cancelling after a step stores nothing and prints nothing.
+    click(screen, "btnLeftPlus");
+    // Cancelling after a step of each offset stores nothing and prints nothing.
     click(screen, "btnAnnulla");
     QVERIFY(!screen.isVisible());
     QVERIFY(printer.jobs.empty());
